The morvel window test covers only the smooth path through the "Morvel  Open file..." dialog, and a check that fails while the dialog is open leaves it running, so the test hangs instead of failing. One comment also promises that a failed fit empties the results, but no fit in that test fails. Please make a failed check inside the dialog end the test promptly, and cover cancelling the dialog, deleting a row, answering Yes to the efficiency question, and a fit that really fails and then recovers. Unanswered questions and unused scripted answers should fail each test.

The present test for the data set dialog does everything in one function. It types the "Cal Option" fields, starts a zero-delay `QTimer::singleShot`, and calls `openReportsCommand`, which blocks in the dialog's `exec()`. The timer callback then finds the modal `DataSetDialog` and drives it. That order is right, because there is no other moment at which the test can reach a dialog that lives only while the command runs.

The weak point is what happens when a check in that callback fails. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, and here the enclosing function is the lambda. If `selectFiles` returns false because `r8.res` is missing, for example, the lambda returns before it clicks `okButton`. The dialog stays open, `exec()` keeps running, and `openReportsCommand` does not return. The check has already failed, but the test function waits until something outside it gives up.

The second gap is the comment "A failed fit empties the results." The lines under it type "6 hours" into the half-life field, expect one message, and expect `resultsTable()` to keep its single row. That is a refused set-up, which is the opposite case: the fit never starts, and the last one stays. The results record is documented as lasting until the next data set or a failed fit, so the second half of that rule has no check here.

I want to fix the hang first, because more dialog cases written in the present shape would each carry the same risk. A helper, `runDataSetDialog`, opens the dialog and passes it to a function holding the steps. When the steps are over and the dialog is still visible, the helper calls `reject()`. It returns true only if the dialog was seen and `QTest::currentTestFailed()` is false, so the caller stops at its own `QVERIFY`.

With `r8.res` missing, the new sequence is short. `setReports` returns false, the `QVERIFY` around it returns from the steps, the helper cancels the dialog, `exec()` ends, and the helper returns false. The test fails at once, and the first failure recorded is the real one. With all eight reports present, the steps click OK themselves, the dialog is already hidden, and the extra `reject()` is skipped.

Moving the timer into a helper raises a lifetime question. The callback captures local variables by reference. In the present test those locals live as long as the test function, but in a helper they would be gone as soon as it returns. If `openReportsCommand` ever returned without running an event loop, a pending `singleShot` could fire later on dead references. I therefore use a `QTimer` object local to the helper: its destructor cancels a pending timeout, so the callback cannot outlive the data it uses.

An alternative is to leave the lambda as it is and add a second timer that closes any modal widget after some seconds. I prefer not to do that. It needs a delay that is long enough for a slow machine and short enough to be useful, and it would hide which step failed. Cancelling directly after the steps needs no such number.

The typed fields become `fillSixHourFields`, since three more tests need the same peak, efficiency and single unknown component. Pressing "Set ddf" becomes `setReports`, which also checks the result of `setFolder`, which the present lines ignore. The existing test keeps each of its checks in the dialog: the title, the eight rows, the text "count 1", and the single efficiency question after it closes.

For cancelling, an empty window would prove little, since there would be nothing to lose. The test loads eight reports first, opens the dialog again, sets two reports, and calls `reject()`. The dialog works on its own list and the caller takes it only after OK, so the state must still hold eight files and the points grid its nine rows. The efficiency question must have been asked once, by the first dialog only.

Deleting and the Yes answer fit together in one run. The test sets three reports, selects the first row and calls `deleteRows`, which should leave two rows with "count 2" on top. A first OK answered with Yes must leave the dialog visible, and a second OK answered with No must close it. The window then holds two files, and its points grid has three rows, the third being the EOB row.

For the failing fit I want a cause that follows from arithmetic and not from rounding. The fit refuses fewer than three degrees of freedom. Three components with three unknown half-lives make six parameters, so eight points leave two. The half-lives "6h", "1h" and "2d" are all valid, so the set-up accepts them, and the refusal comes from the fit itself. By contrast, the "6 hours" input of the present test stops before any fit and cannot show this.

After that failure the test expects one message containing `kFitFailedMessage`, no last fit in the state, and no curves in the plot. The results grid must have as many rows as the state's own grid text; I compare the two because the point is that the window follows the state. The points grid goes from eight rows back to nine, since without a fit it shows the EOB row again. Choosing one component and one unknown then has to bring back the 6.000 h result, which shows that a failure does not block the next fit.

A scripted prompter can also go wrong quietly. A question without a fitting answer is treated as cancelled and noted as a problem, and an answer nobody asks for stays in the queue. At present there is one `problems()` check at the end of the long test. A `cleanup()` slot that requires no problems and no unused answers covers every test function, because Qt Test calls it after each one. After a test that has already failed it may report a leftover answer too, which is harmless.

The comment above the "6 hours" case has to change, since it describes the wrong rule; it should say that a refused set-up is not a failed fit. The opening description of the file gains the new cases as well. The one thing I take on trust is that the dialog's table allows a row to be selected from code, which is probably so because "Delete" works on selected rows.

@@ -1,6 +1,7 @@
 // The morvel window driven through its widgets: captions, menus and tabs, the decay-type and component rules, a data
 // set chosen in the "Morvel  Open file..." dialog, the fit on showing the PLOT tab with its grids and report, and
-// morvel.inf at "Exit". Questions are answered by a scripted prompter.
+// morvel.inf at "Exit"; also a dialog that is cancelled or kept open, and a fit that fails. Questions are answered by
+// a scripted prompter, and every test must use up its answers.
 #include "decay/ui/main_window.h"
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/scripted_prompter.h"
 #include "common/text_file.h"
@@ -72,6 +74,66 @@
   return dir;
 }
 
+// The names of the first count reports of writeReports.
+QStringList reportNames(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << QStringLiteral("r%1.res").arg(i);
+  return names;
+}
+
+// Shows the window and fills "Cal Option" for the line of writeReports: one component, its
+// half-life unknown and started at 6 h.
+void fillSixHourFields(MainWindow& w) {
+  w.show();
+  w.tabs()->setCurrentIndex(kOptionTab);
+  w.energyEdit()->setText(QStringLiteral("511"));
+  w.deltaEdit()->setText(QStringLiteral("2"));
+  w.efficiencyEdit()->setText(QStringLiteral("50"));
+  w.branchingEdit()->setText(QStringLiteral("100"));
+  w.decayButton()->click();
+  w.componentButton(1)->click();
+  w.unknownButton(1)->click();
+  w.halfLifeEdit(1)->setText(QStringLiteral("6h"));
+}
+
+// Opens the data set dialog and hands it to steps. True when the dialog was seen and no check of
+// the test has failed.
+bool runDataSetDialog(MainWindow& w, const std::function<void(DataSetDialog&)>& steps) {
+  bool seen = false;
+  // openReportsCommand blocks in the dialog's exec(), so this zero-delay timer fires inside the
+  // dialog's event loop. It is a local object so that it cannot fire after this function returns.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+    auto* dialog = qobject_cast<DataSetDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    seen = true;
+    steps(*dialog);
+    // A failed check only returns from steps; without this the test would wait in exec().
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start(0);
+  w.openReportsCommand();
+  return seen && !QTest::currentTestFailed();
+}
+
+// "Set ddf" with the named reports; false when the folder or a report is not there.
+bool setReports(DataSetDialog& dialog, const fs::path& folder, const QStringList& names) {
+  if (!dialog.reportLists()->setFolder(QString::fromStdString(folder.string()))) return false;
+  if (!dialog.reportLists()->selectFiles(names)) return false;
+  dialog.findChild<QPushButton*>("setDdfButton")->click();
+  return true;
+}
+
+// Takes all eight reports through the dialog, answering No to the efficiency question.
+bool openAllReports(MainWindow& w, ScriptedPrompter& prompter, const fs::path& folder) {
+  prompter.answerYesNo(false);
+  return runDataSetDialog(w, [&](DataSetDialog& dialog) {
+    QVERIFY(setReports(dialog, folder, reportNames(8)));
+    dialog.findChild<QPushButton*>("okButton")->click();
+  });
+}
+
 QAction* findAction(QWidget& window, const char* name) {
   return window.findChild<QAction*>(QString::fromUtf8(name));
 }
@@ -87,6 +149,12 @@
   void init() {
     system_ = scratch("system");
     prompter_ = std::make_unique<ScriptedPrompter>();
+  }
+
+  // Runs after each test function: every question had its answer, and every answer was asked for.
+  void cleanup() {
+    QVERIFY(prompter_->problems().empty());
+    QCOMPARE(prompter_->unusedAnswers(), std::size_t{0});
   }
 
   void captionMenusAndTabs() {
@@ -142,40 +210,60 @@
     QVERIFY(!w.halfLifeEdit(2)->isVisible());
   }
 
+  void dialogDeletesRowsAndStaysOpenOnYes() {
+    const fs::path reports = writeReports();
+    MainWindow w(*prompter_, system_.string());
+    fillSixHourFields(w);
+    prompter_->answerYesNo(true).answerYesNo(false);
+    const bool dialogDone = runDataSetDialog(w, [&](DataSetDialog& dialog) {
+      QVERIFY(setReports(dialog, reports, reportNames(3)));
+      dialog.table()->selectRow(0);
+      dialog.deleteRows();
+      QCOMPARE(dialog.table()->rowCount(), 2);
+      QCOMPARE(dialog.table()->item(0, 3)->text(), QStringLiteral("count 2"));
+      auto* okButton = dialog.findChild<QPushButton*>("okButton");
+      okButton->click();  // Yes: an efficiency file is still to be set
+      QVERIFY(dialog.isVisible());
+      okButton->click();  // No: go on without one
+      QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(dialogDone);
+    QCOMPARE(w.state().dataSet().files.size(), std::size_t{2});
+    QCOMPARE(w.pointsTable()->rowCount(), 3);  // two points and the EOB row
+  }
+
+  void cancelledDialogKeepsTheDataSet() {
+    const fs::path reports = writeReports();
+    MainWindow w(*prompter_, system_.string());
+    fillSixHourFields(w);
+    QVERIFY(openAllReports(w, *prompter_, reports));
+    const bool dialogDone = runDataSetDialog(w, [&](DataSetDialog& dialog) {
+      QVERIFY(setReports(dialog, reports, reportNames(2)));
+      QCOMPARE(dialog.table()->rowCount(), 2);
+      dialog.reject();
+    });
+    QVERIFY(dialogDone);
+    QCOMPARE(w.state().dataSet().files.size(), std::size_t{8});
+    QCOMPARE(w.pointsTable()->rowCount(), 9);
+    // Only the first dialog, closed with OK, came to the efficiency question.
+    QCOMPARE(prompter_->recordsOf(ScriptedPrompter::Kind::YesNo).size(), std::size_t{1});
+  }
+
   void dataSetDialogFitGridsReportAndExit() {
     const fs::path reports = writeReports();
     MainWindow w(*prompter_, system_.string());
-    w.show();
-    w.tabs()->setCurrentIndex(kOptionTab);
-    w.energyEdit()->setText(QStringLiteral("511"));
-    w.deltaEdit()->setText(QStringLiteral("2"));
-    w.efficiencyEdit()->setText(QStringLiteral("50"));
-    w.branchingEdit()->setText(QStringLiteral("100"));
-    w.decayButton()->click();
-    w.componentButton(1)->click();
-    w.unknownButton(1)->click();
-    w.halfLifeEdit(1)->setText(QStringLiteral("6h"));
+    fillSixHourFields(w);
 
     // The dialog: the reports chosen with "Set ddf", then OK, answering No to the efficiency question.
     prompter_->answerYesNo(false);
-    bool dialogSeen = false;
-    // openReportsCommand blocks in the dialog's exec(), so this zero-delay task runs inside the
-    // dialog's event loop and drives it.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<DataSetDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialogSeen = true;
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("Morvel  Open file..."));
-      dialog->reportLists()->setFolder(QString::fromStdString(reports.string()));
-      QVERIFY(dialog->reportLists()->selectFiles(
-          {"r1.res", "r2.res", "r3.res", "r4.res", "r5.res", "r6.res", "r7.res", "r8.res"}));
-      dialog->findChild<QPushButton*>("setDdfButton")->click();
-      QCOMPARE(dialog->table()->rowCount(), 8);
-      QCOMPARE(dialog->table()->item(0, 3)->text(), QStringLiteral("count 1"));
-      dialog->findChild<QPushButton*>("okButton")->click();
+    const bool dialogDone = runDataSetDialog(w, [&](DataSetDialog& dialog) {
+      QCOMPARE(dialog.windowTitle(), QStringLiteral("Morvel  Open file..."));
+      QVERIFY(setReports(dialog, reports, reportNames(8)));
+      QCOMPARE(dialog.table()->rowCount(), 8);
+      QCOMPARE(dialog.table()->item(0, 3)->text(), QStringLiteral("count 1"));
+      dialog.findChild<QPushButton*>("okButton")->click();
     });
-    w.openReportsCommand();
-    QVERIFY(dialogSeen);
+    QVERIFY(dialogDone);
     QCOMPARE(prompter_->recordsOf(ScriptedPrompter::Kind::YesNo).size(), std::size_t{1});
     // The data set sets the EOB to midnight of the earliest report day.
     QCOMPARE(w.eobEdit()->text(), QStringLiteral("20240115000000"));  // the earliest day
@@ -205,7 +293,7 @@
     QVERIFY(report.contains(QStringLiteral("Energy=511keV, comp=1 unknownComp=1")));
     QVERIFY(report.contains(QStringLiteral("    iterations performed=")));
 
-    // A failed fit empties the results.
+    // A refused set-up is not a failed fit: no fit is run, and the results stay.
     w.tabs()->setCurrentIndex(kOptionTab);
     // The set-up refuses "6 hours" with one message and leaves the previous fit in place.
     w.halfLifeEdit(1)->setText(QStringLiteral("6 hours"));
@@ -232,6 +320,42 @@
     QVERIFY(prompter_->problems().empty());
   }
 
+  void failedFitEmptiesTheResults() {
+    const fs::path reports = writeReports();
+    MainWindow w(*prompter_, system_.string());
+    fillSixHourFields(w);
+    QVERIFY(openAllReports(w, *prompter_, reports));
+    w.eobEdit()->setText(QStringLiteral("20240115080000"));
+    w.tabs()->setCurrentIndex(kPlotTab);
+    QVERIFY(w.state().lastFit() != nullptr);
+    QCOMPARE(w.pointsTable()->rowCount(), 8);
+
+    // Three components with unknown half-lives are six parameters, so eight points leave two
+    // degrees of freedom; the fit needs three.
+    w.tabs()->setCurrentIndex(kOptionTab);
+    w.componentButton(3)->click();
+    w.unknownButton(3)->click();
+    w.halfLifeEdit(2)->setText(QStringLiteral("1h"));
+    w.halfLifeEdit(3)->setText(QStringLiteral("2d"));
+    w.tabs()->setCurrentIndex(kPlotTab);
+    const auto messages = prompter_->recordsOf(ScriptedPrompter::Kind::Message);
+    QCOMPARE(messages.size(), std::size_t{1});
+    QVERIFY(messages.back().text.find(kFitFailedMessage) != std::string::npos);
+    QVERIFY(w.state().lastFit() == nullptr);
+    QVERIFY(w.state().plot().components.empty());
+    QCOMPARE(w.resultsTable()->rowCount(), static_cast<int>(w.state().resultsGridText().rows.size()));
+    QCOMPARE(w.pointsTable()->rowCount(), 9);  // the EOB row is back
+
+    // One component again: the next fit is not held up by the failed one.
+    w.tabs()->setCurrentIndex(kOptionTab);
+    w.componentButton(1)->click();
+    w.unknownButton(1)->click();
+    w.tabs()->setCurrentIndex(kPlotTab);
+    QVERIFY(w.state().lastFit() != nullptr);
+    QCOMPARE(w.resultsTable()->rowCount(), 1);
+    QCOMPARE(w.resultsTable()->item(0, 1)->text(), QStringLiteral("      6.000 h "));
+  }
+
   void windowsReturnToTheirPlaces() {
     {
       MainWindow w(*prompter_, system_.string());
